The particle benchmarks time only a frozen population. All 5,000 particles are emitted together with a lifetime of a million seconds, so no particle is born or dies while the clock runs, and the over-lifetime curves are read only near their start. Real effects replace their particles constantly, so a slowdown in emission or removal would go unnoticed.

Please also measure simulating and drawing a population of about 5,000 whose particles keep dying and being replaced, with ages spread across the whole life. The simulation figure should report how many were just born. The existing benchmarks must keep their names and loads.

BusySystem prepares one kind of load. It sets startLifetime to 1e6f and maxParticles to 5000, and it calls Emit(5000) once at the end. The comment beside the lifetime says outright that nobody dies. That makes the count exact, which is useful, but it also means that the timed loop around Simulate never includes a birth or a death.

The header describes Simulate as moving and ageing particles and then emitting. With the present setup only the first half has real work. Drawing the start values, picking a point on the shape and taking dead particles out of the list all happen before timing starts, or not at all. A change that made any of these slower would leave the simulation figure where it is.

The second weakness is where the curves are read. The comment above velocityOverLifetime already admits it: 600 frames are ten seconds, or 1/100,000 of a life. The speedModifier curve runs from 2 at life fraction 0 to 1.4 at fraction 1. After 600 iterations every particle sits at fraction 0.00001, so the curve gives practically 2 for all of them. The draw benchmark uses a system that is never simulated beforehand, so its particles are all at age zero.

I want a second load next to the first, and I don't want to change the first. The endless load has a fixed count, so its figure is easy to compare from one run to the next, and people may already hold older figures for those names. Shortening the lifetime in place would silently give the old names a different meaning. So BusySystem takes a ParticleLoad argument that defaults to Endless, and the existing simulation benchmark can go on calling BusySystem(e).

Google Benchmark's Arg would also allow two loads in one function, but it appends the argument to the reported name, so BM_ParticleFrame_5kSimulate would become a name with a suffix. Separate functions ending in Turnover avoid that. One side effect remains: a filter on the old name without an end anchor now matches the new benchmark too. I accept that, because both results carry their full names.

For the turnover load I need a steady population of about 5,000. In a steady state the population is the birth rate times the mean lifetime. Lifetimes between 1.5 and 2.5 seconds have a mean of 2, and 2,500 births per second times 2 seconds gives 5,000. At kFrame, which is a sixtieth of a second, that is about 41.7 births per frame, so single frames should see 41 or 42, with the fraction probably carried over to the next frame.

A constant lifetime of 2 seconds would give the same mean, but the particles would then always die in the order in which they were born. Drawing lifetimes from a range scatters the deaths among particles of different ages. That is closer to a real effect, and it does not favour a removal scheme that happens to be cheap when the oldest particles go first.

The cap needs its own value under this load. The population wavers a little around 5,000 because the lifetimes are random, and the header says that an emission which would pass maxParticles is cut at the cap. With the cap at 5,000, births would be lost whenever the count drifted upwards, and the average would settle below the intended number. A cap of 6,000 is well clear of that drift, so the rate and the lifetimes alone decide the count. The endless load keeps its cap of 5,000.

Starting the turnover load with Emit(5000) would be a mistake. Those particles would all have age zero, they would die in one wave between 1.5 and 2.5 seconds, and the continuous emission would meanwhile pile up on top of them. I start from an empty system instead, call Play so that it emits, and simulate 180 frames before returning. The longest lifetime is 2.5 seconds, or 150 frames, so from then on births and deaths balance, and the other 30 frames are margin.

This warm-up runs inside BusySystem, before the benchmark loop begins, so it adds nothing to the measured time. The library may call a benchmark function several times while it looks for an iteration count, and each call then pays for the warm-up again. That costs a little wall time but does not distort a figure. I also seed the system's generator with a fixed number in this branch, so that the draws should repeat from run to run.

As an example, take a particle with a lifetime of 2 seconds that is 1 second old when the timed loop starts. Its life fraction is 0.5, so the speed curve is read in its middle, away from the value 2 at its start. Other particles at the same moment are close to fraction 0 or close to 1. Under the present lines no particle gets past 0.00001 in 600 iterations.

The simulation benchmark should also prove that the turnover takes place. The particle count alone can't show it, because a frozen population of 5,000 looks the same. After the loop I count the particles whose age is below kFrame. Simulate ages particles before it emits, so a particle born in the last call has probably not been aged yet, while one from the call before has already reached kFrame. The born counter should therefore read 41 or 42, and zero would mean that emission has stopped. Counting after the loop keeps the scan out of the timing, and std::count_if needs the algorithm header.

For drawing, the loop and the camera setup are the same whichever load is used, so I move that body into a DrawFrames helper that takes the particle system, and both draw benchmarks become two lines each. The turnover version draws the population as the warm-up leaves it and does not simulate between iterations. Its figure is then purely the cost of drawing, and every iteration draws the same particles. The quads counter covers both, and it would also show if the renderer skipped particles that have faded or shrunk at the end of their life, which still has to be checked.

There is no assertion to write in a benchmark program, so the counters do the work of a test. The endless simulation must still report exactly 5,000 particles, and it gains no new counter. The turnover simulation should report a count near 5,000 and well short of 6,000, with 41 or 42 born. If its count sat at the cap, the rate or the lifetimes would no longer match the arithmetic in the comments.

@@ -1,6 +1,7 @@
 // One frame of the busiest tween and particle loads a table scene is expected to carry.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <memory>
 #include <vector>
 
@@ -81,22 +82,47 @@
 }
 BENCHMARK(BM_TweenFrame_1kSequences)->Unit(benchmark::kMicrosecond);
 
+// What becomes of the particles that BusySystem makes:
+//  - Endless: 5,000 are emitted at once and none ever dies, so the count is exact and every
+//    particle stays at the start of its life.
+//  - Turnover: about 5,000 are alive at any moment, with ages from newborn to the end of life, and
+//    particles keep dying while others are born.
+enum class ParticleLoad { Endless, Turnover };
+
+// The turnover load settles where births and deaths balance: 2,500 births a second times a mean
+// lifetime of 2 seconds are 5,000 particles. The lifetimes differ so that particles don't die
+// strictly in the order of their birth.
+constexpr float kTurnoverMinLifetime = 1.5f;
+constexpr float kTurnoverMaxLifetime = 2.5f;
+constexpr float kTurnoverBirthsPerSecond = 2500.f;
+// The balance is reached once the longest lifetime has passed, after 150 frames; the rest is margin.
+constexpr int kTurnoverWarmUpFrames = 180;
+
 // The unnamed parameter makes a caller have an engine before any object is created. The component
 // belongs to its game object, so callers don't delete the returned pointer.
-ParticleSystem* BusySystem(Engine&) {
+ParticleSystem* BusySystem(Engine&, ParticleLoad load = ParticleLoad::Endless) {
     GameObject* g = GameObject::Create("sparks");
     auto* ps = g->AddComponent<ParticleSystem>();
     ps->main.playOnAwake = false;
-    // Matches the Emit below; a lower cap would leave fewer particles than the benchmark names
-    // promise.
-    ps->main.maxParticles = 5000;
-    ps->main.startLifetime = 1e6f; // nobody dies: the count stays at 5,000
+    if (load == ParticleLoad::Endless) {
+        // Matches the Emit below; a lower cap would leave fewer particles than the benchmark names
+        // promise.
+        ps->main.maxParticles = 5000;
+        ps->main.startLifetime = 1e6f; // nobody dies: the count stays at 5,000
+    } else {
+        // The count wavers around 5,000, so the cap lies well above it; a cap of 5,000 would cut
+        // births and pull the average down.
+        ps->main.maxParticles = 6000;
+        ps->main.startLifetime = MinMaxCurve::Between(kTurnoverMinLifetime, kTurnoverMaxLifetime);
+        ps->emission.rateOverTime = kTurnoverBirthsPerSecond;
+    }
     ps->main.startSpeed = MinMaxCurve::Between(1, 4);
     ps->main.startSize = MinMaxCurve::Between(0.05f, 0.1f);
     ps->main.gravityModifier = 0.2f;
     ps->shape.randomDirectionAmount = 1.f;
-    // With a lifetime of a million seconds, 600 frames are ten seconds, or 1/100,000 of a life, so
-    // the over-lifetime curves are read close to their start.
+    // With the endless load's lifetime of a million seconds, 600 frames are ten seconds, or
+    // 1/100,000 of a life, so the over-lifetime curves are read close to their start. The turnover
+    // load reads them over their whole length.
     ps->velocityOverLifetime.enabled = true;
     ps->velocityOverLifetime.speedModifier = MinMaxCurve::FromCurve(AnimationCurve{{0.f, 2.f}, {1.f, 1.4f}});
     ps->sizeOverLifetime.enabled = true;
@@ -106,8 +132,16 @@
     ps->rotationOverLifetime.enabled = true;
     ps->rotationOverLifetime.angularVelocity = MinMaxCurve::Between(-180, 180);
     // Comes last because a particle takes its start lifetime, speed and size when it is emitted;
-    // setting them afterwards would not reach these 5,000.
-    ps->Emit(5000);
+    // setting them afterwards would not reach the particles made here.
+    if (load == ParticleLoad::Endless) {
+        ps->Emit(5000);
+    } else {
+        // Starts empty instead of with an Emit, whose particles would all have the same age and
+        // die in one wave. The fixed seed gives every run the same draws.
+        ps->SetRandomSeed(1);
+        ps->Play();
+        for (int i = 0; i < kTurnoverWarmUpFrames; ++i) ps->Simulate(kFrame);
+    }
     return ps;
 }
 
@@ -122,10 +156,23 @@
 }
 BENCHMARK(BM_ParticleFrame_5kSimulate)->Unit(benchmark::kMicrosecond);
 
-// The same 5,000 particles turned into billboard quads for one camera.
-void BM_ParticleFrame_5kDraw(benchmark::State& state) {
-    Engine e(std::make_unique<ManualClock>());
-    ParticleSystem* ps = BusySystem(e);
+// About 5,000 live particles that keep dying and being replaced, simulated one frame: the births
+// and the removals are in the figure.
+void BM_ParticleFrame_5kSimulateTurnover(benchmark::State& state) {
+    Engine e(std::make_unique<ManualClock>());
+    ParticleSystem* ps = BusySystem(e, ParticleLoad::Turnover);
+    for (auto _ : state) ps->Simulate(kFrame);
+    state.counters["particles"] = ps->ParticleCount();
+    // The particles born in the last frame, 41 or 42 of them at 2,500 a second. Zero would show
+    // that emission had stopped and the load was no longer turning over.
+    const std::vector<Particle>& live = ps->Particles();
+    state.counters["born"] = static_cast<double>(
+        std::count_if(live.begin(), live.end(), [](const Particle& p) { return p.age < kFrame; }));
+}
+BENCHMARK(BM_ParticleFrame_5kSimulateTurnover)->Unit(benchmark::kMicrosecond);
+
+// Turns the particles of ps, as they stand, into billboard quads for one camera.
+void DrawFrames(benchmark::State& state, ParticleSystem* ps) {
     auto* r = ps->GetGameObject()->AddComponent<ParticleSystemRenderer>();
     RenderView view;
     // 100 pixels to a world unit, with the world origin at the middle of the viewport: the point
@@ -142,7 +189,20 @@
     }
     state.counters["quads"] = static_cast<double>(list.QuadCount());
 }
+
+// The 5,000 endless particles, all at the start of their life.
+void BM_ParticleFrame_5kDraw(benchmark::State& state) {
+    Engine e(std::make_unique<ManualClock>());
+    DrawFrames(state, BusySystem(e));
+}
 BENCHMARK(BM_ParticleFrame_5kDraw)->Unit(benchmark::kMicrosecond);
+
+// About 5,000 particles of every age, so size and colour are read all along their curves.
+void BM_ParticleFrame_5kDrawTurnover(benchmark::State& state) {
+    Engine e(std::make_unique<ManualClock>());
+    DrawFrames(state, BusySystem(e, ParticleLoad::Turnover));
+}
+BENCHMARK(BM_ParticleFrame_5kDrawTurnover)->Unit(benchmark::kMicrosecond);
 } // namespace
 
 BENCHMARK_MAIN();
